The handlers for the search type and order type combo boxes in the charges, document details and order tabs each spell out, call by call, when a group of fields applies. Every call repeats the rule that position 0 applies everything, so a new field that omits it would drop out of the Tab order under the default choice. The cancellation position of the status box is also a bare 1 in two handlers. State each of these rules once, so that a handler reads as fields and their positions. Which fields apply for any selection must stay the same.

The three type handlers do the same job. Each reads a combo box through `SelectedIndex` with a default of 0, stores the result in `k`, and then calls `SetControlsEnabled` once per group of fields with a condition on `k`. There are two such calls for `cbChargeSearchType`, five for `cbChargeSearchType2` and seven for `cbOrderType`. All fourteen conditions begin with `k == 0 ||`, because the first position makes all these fields apply.

That prefix is a rule of all three boxes, yet nothing holds it except the repetition. If someone adds a field and writes only `k == 4`, the code compiles and looks reasonable beside its neighbours, but the field leaves the Tab order whenever the box stands at its first position. It leaves it with no selection too, since `SelectedIndex` turns -1 into 0 here. The longest condition, for `cbYear2` and `cbMonth2`, has five comparisons, of which four carry information.

What actually differs between the handlers is data: which fields belong together, and under which positions they apply. So I want a small `FieldRule` holding a list of fields and a list of positions, and one function, `ApplyFieldRules`, that takes the combo box and the rules. The function reads the position, treats no selection as 0, and passes `k == 0 || rule.positions.contains(k)` to `SetControlsEnabled` for each rule. Position 0 is then handled in one place and is never listed in a rule.

I considered a smaller step, a helper that takes `k` and a position and returns the condition. It would shorten the calls, but each call would still have to remember to use it, and year and month would still need several terms. I also considered one static table for all the tabs. The controls are members of each tab's own `ui` object, so such a table would need member pointers and a different type per form. Building the rules inside each handler keeps the control names plain, and the cost of a few short lists per change of selection is negligible.

I keep the positions as numbers instead of introducing an enumeration for each box. The comments above the rules already say what the numbers mean where it matters, for example that 3 in the document details search is the house, document number and account. Those comments use `k`, so I keep that name in the shared function, and I reword the file's opening comment to say that the type handlers list fields with the positions they apply under.

The status box is a separate matter. Both `cbOrderTypeChange` and `cbChangeStatus2Change` compare `cbChangeStatus2->currentIndex()` with 1, and the two must agree: the first returns early exactly when the second has treated the choice as a cancellation. If only one of them were changed, the order type could bring back fields that the cancellation had taken out. A named constant, `CancellationIndex`, ties them together, and its comment replaces the one in `cbChangeStatus2Change` that explained the number. This box does not fit the field rules, because it passes exceptions to `SetControlsEnabled` and its reason field has the opposite state to the groups.

Take `cbOrderType` at position 4 with no cancellation. The present conditions enable `cbYear2`, `cbMonth2` and `edAccountNumber2` and clear the other five fields and groups. Under the new rules, 4 is in `{2, 4, 5, 6}` and in `{4}` and in no other list, so the result is identical. At position 3 only `edPaymentDocumentNumber2` applies, and year and month do not, before and after.

With no selection in `cbChargeSearchType`, the index is -1, `k` becomes 0, and both groups apply under either form. A position beyond those listed, say 3 in that same box, matches neither 1 nor 2, so both groups are cleared, as the comment there already states. I therefore want no range check or fallback in the shared function: a position that no rule mentions simply enables nothing.

The order of the calls deserves attention even though the fields look independent. `gbConsumer` is a group, and `SetControlsEnabled` passes the flag on to the controls inside it, so a later call could override an earlier one if a field sat inside a group handled afterwards. I list the rules in the order of the present calls and have the loop apply them in that order, which means the question does not arise. For the same reason the early return on a cancellation stays ahead of the rules.

On the language side, `std::initializer_list` suits a list that lives only for the duration of the call, and it needs its own standard header. The nested braces build a `FieldRule` as an aggregate, with the control pointers converting to `QWidget*` just as they do in the present calls. The handlers keep their names and signatures, which matters because the code that loads field files calls `cbChargeSearchTypeChange`, `cbChargeSearchType2Change` and `cbChangeStatus2Change` directly.

A test should walk each type box through -1, 0 and every listed position and check the Tab order of each field. The pair most worth pinning is year and month at position 3: they apply in the document details search but not for an order, and a careless copy of one list into the other handler would lose that. For the order tab, the test should also choose a cancellation, change the order type, and check that no order type field comes back until the status changes again.

@@ -1,7 +1,7 @@
 /*
  * Builds the four data tab widgets from their forms. In three of them, a combo box decides which
- * fields a request uses, and the rest leave the Tab order. Each handler maps the selected index k
- * to the fields it applies to, and k = 0 applies all of them. On the order tab, the status handler
+ * fields a request uses, and the rest leave the Tab order. Each type handler lists its fields with
+ * the positions k they apply under, and k = 0 applies all of them. On the order tab, the status handler
  * ends by rerunning the order type handler, and that handler stops at once while a cancellation is
  * chosen.
  */
@@ -15,6 +15,31 @@
 #include "app/ControlHelper.h"
 #include "app/Handler.h"
 #include "foundation/TextHelper.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The position of cbChangeStatus2 that is the cancellation of an order.
+constexpr int CancellationIndex = 1;
+
+// Fields with the positions of a type box under which they apply. Position 0 is not listed, since
+// every field applies there.
+struct FieldRule {
+    QList<QWidget*> fields;
+    QList<int> positions;
+};
+
+// Shows which fields apply at the selected position k of `box`, rule by rule in the given order.
+// No selection counts as position 0; a position that no rule lists applies none of the fields.
+void ApplyFieldRules(const QComboBox* box, std::initializer_list<FieldRule> rules)
+{
+    const int k = SelectedIndex(box->currentIndex(), 0);
+    for (const FieldRule& rule : rules)
+        SetControlsEnabled(rule.fields, k == 0 || rule.positions.contains(k));
+}
+
+} // namespace
 
 PaymentTab::PaymentTab(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::PaymentTab>())
 {
@@ -56,9 +81,10 @@
 {
     // With k = 1 only the bill identifier applies; with k = 2 only the payer identifiers and their
     // add button apply; k = 0 applies both, and any other k applies neither.
-    const int k = SelectedIndex(ui->cbChargeSearchType->currentIndex(), 0);
-    SetControlsEnabled({ui->edSupplierBillID}, k == 0 || k == 1);
-    SetControlsEnabled({ui->edPayerIdentifiers, ui->buAddIdentifier}, k == 0 || k == 2);
+    ApplyFieldRules(ui->cbChargeSearchType, {
+        {{ui->edSupplierBillID}, {1}},
+        {{ui->edPayerIdentifiers, ui->buAddIdentifier}, {2}},
+    });
 }
 
 void DocumentDetailsTab::cbChargeSearchType2Change()
@@ -66,37 +92,37 @@
     // Each field applies under k = 0 and under the k of its own search. k = 1 is the document
     // identifier, 2 the unified account number, 3 the house, document number and account, and 4
     // the service identifier. Year and month apply under 2, 3 and 4.
-    const int k = SelectedIndex(ui->cbChargeSearchType2->currentIndex(), 0);
-    SetControlsEnabled({ui->edPaymentDocumentID}, k == 0 || k == 1);
-    SetControlsEnabled({ui->cbYear, ui->cbMonth}, k == 0 || k == 2 || k == 3 || k == 4);
-    SetControlsEnabled({ui->edUnifiedAccountNumber}, k == 0 || k == 2);
-    SetControlsEnabled({ui->edFIASHouseGuid, ui->edPaymentDocumentNumber, ui->edAccountNumber},
-                       k == 0 || k == 3);
-    SetControlsEnabled({ui->edServiceID}, k == 0 || k == 4);
+    ApplyFieldRules(ui->cbChargeSearchType2, {
+        {{ui->edPaymentDocumentID}, {1}},
+        {{ui->cbYear, ui->cbMonth}, {2, 3, 4}},
+        {{ui->edUnifiedAccountNumber}, {2}},
+        {{ui->edFIASHouseGuid, ui->edPaymentDocumentNumber, ui->edAccountNumber}, {3}},
+        {{ui->edServiceID}, {4}},
+    });
 }
 
 void OrderTab::cbOrderTypeChange()
 {
     // A cancellation needs only the order identifier; the order type does not matter then.
-    if (ui->cbChangeStatus2->currentIndex() == 1)
+    if (ui->cbChangeStatus2->currentIndex() == CancellationIndex)
         return;
     // k from 1 to 6 enables its own field. Year and month apply under 2 and 4 to 6. The consumer
-    // group applies only under 0 and 6. Without the early return above, these calls would bring
+    // group applies only under 0 and 6. Without the early return above, these rules would bring
     // back fields that a cancellation took out.
-    const int k = SelectedIndex(ui->cbOrderType->currentIndex(), 0);
-    SetControlsEnabled({ui->cbPaymentDocumentID}, k == 0 || k == 1);
-    SetControlsEnabled({ui->cbYear2, ui->cbMonth2}, k == 0 || k == 2 || k == 4 || k == 5 || k == 6);
-    SetControlsEnabled({ui->edUnifiedAccountNumber2}, k == 0 || k == 2);
-    SetControlsEnabled({ui->edPaymentDocumentNumber2}, k == 0 || k == 3);
-    SetControlsEnabled({ui->edAccountNumber2}, k == 0 || k == 4);
-    SetControlsEnabled({ui->edServiceID2}, k == 0 || k == 5);
-    SetControlsEnabled({ui->gbConsumer}, k == 0 || k == 6);
+    ApplyFieldRules(ui->cbOrderType, {
+        {{ui->cbPaymentDocumentID}, {1}},
+        {{ui->cbYear2, ui->cbMonth2}, {2, 4, 5, 6}},
+        {{ui->edUnifiedAccountNumber2}, {2}},
+        {{ui->edPaymentDocumentNumber2}, {3}},
+        {{ui->edAccountNumber2}, {4}},
+        {{ui->edServiceID2}, {5}},
+        {{ui->gbConsumer}, {6}},
+    });
 }
 
 void OrderTab::cbChangeStatus2Change()
 {
-    // Index 1 of the status box is the cancellation.
-    const bool cancel = ui->cbChangeStatus2->currentIndex() == 1;
+    const bool cancel = ui->cbChangeStatus2->currentIndex() == CancellationIndex;
     // The order identifier is made of the order date, number and subsystem code.
     SetControlsEnabled({ui->gbOrder, ui->gbPaymentRecipient, ui->gbSupplier, ui->gbConsumer, ui->gbExecutor},
                        !cancel, {ui->edOrderDate, ui->edOrderNum, ui->edSubSystem2});
